The mixer tests only ever ask for one channel, but the window opens its device in stereo whenever it can. A mixer that left one side silent, wrote the channels in the wrong places or played a clip at double speed in stereo would therefore pass every test. Please extend the tests to two-channel output. Both channels should carry the clip at the voice's position, pitch and volume, or silence when it is muted. They should also match the mono mix frame for frame past the game's reach, through a restart and while a dropped voice fades.

The helper `MixMono` allocates `frames` floats and calls `out.Mix(buf.data(), frames, 1)`, so the channel count is fixed at 1 for any test that uses it. `Mix` takes the channel count as its third argument and promises interleaved floats. The audio output opens its device in stereo and falls back to mono only where that is all there is. The common configuration is therefore the one these tests do not exercise.

The mistakes that matter here cannot show up with one channel. If the mixer moved a voice on once per written float instead of once per frame, mono would be unaffected, while stereo would play an octave too high and run out of reach early. A mixer that filled only the left slot, or wrote the two channels one after the other instead of interleaving them, would also look perfect in mono.

I start with the helper. A more general `MixInterleaved` takes the channel count, sizes the buffer as `frames * channels` and passes the count on to `Mix`. `MixMono` becomes a one-line call to it with 1, so its existing callers get the same buffer as before. Adding a defaulted channel parameter to `MixMono` would also work, but a function with that name returning stereo would mislead readers.

The case table in the first test already compares samples with the clip, so stereo belongs there. `Case` gains a `channels` member that defaults to 1, which leaves the four existing entries as they are, and four stereo entries repeat the same settings with 2. The check then runs over every channel of each sampled frame and reads `got[size_t(i * c.channels + ch)]`. For mono this index reduces to `i`, so the existing comparisons and their 2e-3 tolerance stay intact.

Take `i` = 37 at pitch 1 and full volume. Today the test reads `got[37]` and expects the clip sample at `start + 37`. In the stereo entry it reads `got[74]` and `got[75]` and expects that same clip sample in both. A mixer that stepped once per float would put the samples at `start + 74` and `start + 75` there, and that would normally miss the tolerance. At pitch 2 the expected sample for the same frame is `start + 74` on both channels, so the octave case also pins that pitch is applied per frame.

The table mixes only 400 frames from a single submission, so it does not cover what changes over time. For that I add a test that feeds one mono and one stereo `AudioOutput` the same three submissions. The first runs a voice for four frames of the game, which is 2940 device frames at 735 each and well past the frame and a half the callback may move on by itself. The second restarts the voice from 0 at half the master volume for 300 frames, and the third drops it and mixes 600 more.

Comparing against the mono mix is better here than recomputing expected values. Gain ramps and drift correction belong to the mixer, and copying their formulas into a test would tie it to details that may change. The two outputs receive identical input, so 1e-6 leaves room only for rounding. I use `ASSERT_NEAR` because one slip would otherwise print thousands of failures. Two silent mixes would also agree, so the test records the loudest mono sample over all steps and requires more than 0.01. The first submission should meet that easily, since it plays the background track at full volume.

A `Voice` carries no pan, so the same sample on both channels is the natural reading of the interface. `Mix` probably writes one value to every channel, but that still has to be checked by running these cases. Only the tests change, and no new include is needed. One visible difference is that a failure in the table now names the channel as well as the sample.

@@ -31,11 +31,14 @@
   return v;
 }
 
-std::vector<float> MixMono(frontend::AudioOutput& out, int frames) {
-  std::vector<float> buf(static_cast<size_t>(frames));
-  out.Mix(buf.data(), frames, 1);
+// What the callback writes for a device of `channels` channels, interleaved.
+std::vector<float> MixInterleaved(frontend::AudioOutput& out, int frames, int channels) {
+  std::vector<float> buf(static_cast<size_t>(frames * channels));
+  out.Mix(buf.data(), frames, channels);
   return buf;
 }
+
+std::vector<float> MixMono(frontend::AudioOutput& out, int frames) { return MixInterleaved(out, frames, 1); }
 
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0.0f;
@@ -52,18 +55,22 @@
     const char* what;
     float volume, pitch;
     bool muted;
+    int channels = 1;  // each one carries the same samples
   };
   for (Case c : {Case{"as it is", 1.0f, 1.0f, false}, Case{"half volume", 0.5f, 1.0f, false},
-                 Case{"an octave up", 1.0f, 2.0f, false}, Case{"muted", 1.0f, 1.0f, true}}) {
+                 Case{"an octave up", 1.0f, 2.0f, false}, Case{"muted", 1.0f, 1.0f, true},
+                 Case{"in stereo", 1.0f, 1.0f, false, 2}, Case{"half volume in stereo", 0.5f, 1.0f, false, 2},
+                 Case{"an octave up in stereo", 1.0f, 2.0f, false, 2}, Case{"muted in stereo", 1.0f, 1.0f, true, 2}}) {
     SCOPED_TRACE(c.what);
     frontend::AudioOutput out;
     Voice v = Make(1, "BG-Park", float(start) / platform::kAudioSampleRate, c.volume, c.pitch, true);
     v.muted = c.muted;
     out.Submit({v}, 1.0f, kFrame);
-    std::vector<float> got = MixMono(out, 400);
+    std::vector<float> got = MixInterleaved(out, 400, c.channels);
     for (int i = 0; i < 400; i += 37) {
       float want = c.muted ? 0.0f : clip.samples[size_t(start + int(float(i) * c.pitch))] * c.volume;
-      EXPECT_NEAR(got[size_t(i)], want, 2e-3f) << "sample " << i;
+      for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR(got[size_t(i * c.channels + ch)], want, 2e-3f) << "sample " << i << ", channel " << ch;
     }
   }
   frontend::AudioOutput out;
@@ -122,5 +129,34 @@
   for (int i = 10; i < 200; i += 47) EXPECT_NEAR(got[size_t(i)], clip.samples[size_t(i)] * 0.5f, 3e-3f) << i;
 }
 
+// A stereo device gets on both channels what a mono one gets, frame for frame: past the game's reach,
+// through a restart at another master volume and through the fade of a dropped voice.
+TEST(AudioOutput, StereoCarriesTheMonoMixOnBothChannels) {
+  const int perFrame = platform::kAudioSampleRate / 60;  // 735 samples
+  struct Step {
+    const char* what;
+    std::vector<Voice> voices;
+    float master;
+    int frames;
+  };
+  frontend::AudioOutput mono, stereo;
+  float loudest = 0.0f;
+  for (const Step& s : {Step{"past the reach", {Make(1, "BG-Park", 0.5f, 1.0f, 1.0f, true)}, 1.0f, perFrame * 4},
+                        Step{"restarted", {Make(1, "BG-Park", 0.0f, 1.0f, 1.0f, true)}, 0.5f, 300},
+                        Step{"dropped", {}, 0.5f, 600}}) {
+    SCOPED_TRACE(s.what);
+    mono.Submit(s.voices, s.master, kFrame);
+    stereo.Submit(s.voices, s.master, kFrame);
+    std::vector<float> want = MixMono(mono, s.frames);
+    std::vector<float> got = MixInterleaved(stereo, s.frames, 2);
+    for (int i = 0; i < s.frames; ++i) {
+      ASSERT_NEAR(got[size_t(i * 2)], want[size_t(i)], 1e-6f) << "left, frame " << i;
+      ASSERT_NEAR(got[size_t(i * 2 + 1)], want[size_t(i)], 1e-6f) << "right, frame " << i;
+    }
+    loudest = std::max(loudest, Peak(want));
+  }
+  EXPECT_GT(loudest, 0.01f) << "compared nothing but silence";
+}
+
 }  // namespace
 #endif
